The log file tests check that logs are private, but those checks depend on the umask of whoever runs them. Under a umask of 077, a file created with mode 0666 still ends up as 0600 and passes, so a regression goes unnoticed on such a machine. The tests should give the same verdict under any inherited umask and leave that umask as they found it. They should also check privacy for the rotated file, the logs of two users, logs after a data root change, and the folders made when the data root is missing.

The mode checks in these tests compare the permissions that `std::filesystem::status` reads back from the disk, directly or through `modeOf`, with an expected value. That value is the result of two inputs: the mode the code passes when it creates a file or folder, and the umask of the process. The tests mean to check the first input, but neither fixture controls the second. Both `LogFileTest` and `FileLoggerTest` set up only a `TemporaryDataRoot`, so the umask comes from the shell or the build agent that starts the test binary.

A concrete case shows the problem. Suppose the logger starts creating its file with 0666 by mistake. Under a umask of 022 the file comes out as 0644, and the check in `ABurstOfLinesRotatesAtTheCap` fails as it should. Under a umask of 077 the same mistake gives 0600, which is exactly `owner_read | owner_write`, so the check passes. With the umask fixed at 0 the file comes out as 0666 on either machine, and the check fails on both.

Folders behave the same way. A folder made with 0777 under a umask of 077 becomes 0700, which equals `owner_all`. Under a umask of 0 it stays 0777, and a comparison with `owner_all` catches it. A umask of 0 is the right choice because it removes no permission bits, so the mode on disk is the mode that was asked for.

I considered setting the umask only inside the tests that look at modes. That leaves every later test with a mode check to remember the same step, and forgetting it produces a silent pass instead of a failure. Putting it in the two fixtures covers current and future cases alike. The contents, order and rotation of lines do not depend on permission bits, so the other tests in the fixtures should not notice.

The umask belongs to the whole process, so it has to be put back. A small class that sets it in the constructor and restores the previous value in the destructor does this even when an `ASSERT_` leaves a test early. I delete its copy operations, since a copy would restore the value twice. I declare the member before `root`, so the umask is already open when the temporary folder is made, and it is restored only after that folder has been removed.

A correct program still passes under a umask of 0. `ApplicationData` promises that the folders it creates have mode 0700 and that every folder under the root is made through `createPrivateFolder`, so no umask is needed to narrow them. The file logger probably opens its files with 0600 directly, because its mode checks could not hold under the common 022 if it asked for read access for others.

Coverage of the modes is also thin in places. The burst test checks the mode of the current file but not of the one ending in `.1`, which holds log text just the same. `LinesStayWithTheirUser` compares the text of two users' logs and says nothing about their modes, although a user's log is the one that matters most. `ALineLoggedAfterARootChangeLandsUnderTheNewRoot` reads a log under each surviving root, again without looking at modes. These are natural places to add the check, since the files are already there.

To keep those checks short I want one helper, `expectPrivate`, that takes a log file and expects 0600 for it and 0700 for its parent folder. It sits next to `modeOf` and uses it. A `SCOPED_TRACE` with the path tells which of several files failed. In the burst test it takes over the existing check of the current file, with the same expected value, and adds the folder and the older file. In the root change test I also expect 0700 for each surviving root folder itself.

What remains is a case about the folders as a chain. A log's direct parent can be private while a folder further up is open. So I add a test that sets the data root to `missing/data` under the temporary folder, where neither folder exists yet. It logs once signed out and once as a user, then walks everything under the temporary folder and expects 0700 for each directory. `createPrivateFolder` promises that mode for each missing folder on its way, so the expectation rests on a documented contract.

Within that test each round also has to produce a rotated file. With a cap of 20 bytes, "first line" takes 11 bytes with its line feed and "second line" takes 12. Together they make 23, so the second line moves the first one aside. I compare the text of both files before checking their modes, so that a rotation which does not happen shows up as a wrong text and not only as a puzzling mode. The logger is constructed inside each round, so the cap certainly applies to both.

A walk over a directory tree can pass by finding nothing, so the test counts the folders it visits. I expect at least six: `missing`, `data`, the signed-out `Logs`, `users`, the user's own folder and the `Logs` inside it. I use a lower bound because the runtime may reasonably keep another folder there one day, and that folder would be checked for 0700 as well. For files I name the two logs explicitly instead of judging whatever else the walk meets.

Nothing else has to change. `umask` and `mode_t` come from `<sys/stat.h>`, which the tests already need for `mkfifo`, and the walk uses `<filesystem>`. The new test does not need to reset the data root, because the destructor of `TemporaryDataRoot` restores the default, and `TearDown` already signs the user out. The tests still must not run alongside others in the same process that create files, but `TemporaryDataRoot` already imposes much the same restriction through its process-wide root.

@@ -60,10 +60,24 @@
     }
 }
 
+// Sets the process's umask while it lives. The fixtures open it fully, so that the modes the tests read are
+// the ones the files and folders were made with, not what the umask of whoever runs the tests left of them.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     void TearDown() override { QVLogger::setInstanceClass(QVLogger::kMemoryLoggerClass); }
 
+    ScopedUmask openUmask{0};  // before the root: set first, restored last
     testsupport::TemporaryDataRoot root{"logfiles"};
 };
 
@@ -174,10 +188,18 @@
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
+// Expects that only the owner can reach the log file `file` and the folder it is in.
+void expectPrivate(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(modeOf(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeOf(file.parent_path()), std::filesystem::perms::owner_all);
+}
+
 class FileLoggerTest : public ::testing::Test {
 protected:
     void TearDown() override { QVFileLogger::setUser(std::nullopt); }
 
+    ScopedUmask openUmask{0};  // before the root: set first, restored last
     testsupport::TemporaryDataRoot root{"filelogger"};
 };
 
@@ -216,6 +238,35 @@
     }
 }
 
+// With a umask that lets everyone in, only the modes asked for keep others out: the log, the older file
+// beside it and each folder on the way, a missing data root included, are private, signed out and signed in.
+TEST_F(FileLoggerTest, FoldersAndFilesAreMadePrivateWhenTheUmaskLetsEveryoneIn) {
+    platform::foundation::ApplicationData::setRoot(root.path() / "missing" / "data");
+    const auto fillTwoFiles = [] {
+        QVFileLogger logger("Private");
+        logger.setMaxFileBytes(20);
+        logger.append("first line");   // 11 bytes with its line feed
+        logger.append("second line");  // 12 bytes: no room beside the first
+        const auto file = logger.logFile();
+        const auto rotated = std::filesystem::path(file.string() + ".1");
+        EXPECT_EQ(textOf(rotated), "first line\n");
+        EXPECT_EQ(textOf(file), "second line\n");
+        expectPrivate(rotated);
+        expectPrivate(file);
+    };
+    fillTwoFiles();
+    QVFileLogger::setUser("ada");
+    fillTwoFiles();
+
+    std::size_t folders = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!entry.is_directory()) continue;
+        ++folders;
+        EXPECT_EQ(modeOf(entry.path()), std::filesystem::perms::owner_all) << entry.path();
+    }
+    EXPECT_GE(folders, 6u);  // missing, data, Logs, users, the user's folder and its Logs
+}
+
 // The cap counts what every writer of the file appended, not only this logger's lines.
 TEST_F(FileLoggerTest, RotatesAtItsSizeCountingLinesOtherWritersAppended) {
     QVFileLogger first("Shared");
@@ -288,7 +339,8 @@
     const auto file = logger.logFile();
     EXPECT_EQ(textOf(file.string() + ".1"), "line-190\nline-191\nline-192\nline-193\nline-194\n");
     EXPECT_EQ(textOf(file), "line-195\nline-196\nline-197\nline-198\nline-199\n");
-    EXPECT_EQ(modeOf(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectPrivate(file);
+    expectPrivate(file.string() + ".1");
 }
 
 // Lines logged before a change of user or a removal of their logs go to their own user's file or are gone
@@ -308,6 +360,7 @@
     logger.append("bob 0");
     EXPECT_EQ(textOf(logsOf("ada") / "Pending.log"), expected);
     EXPECT_EQ(textOf(logsOf("bob") / "Pending.log"), "bob 0\n");
+    for (const auto* user : {"ada", "bob"}) expectPrivate(logsOf(user) / "Pending.log");
 
     for (int i = 0; i < kLines; ++i) logger.append("bob " + std::to_string(i));
     QVFileLogger::removeUserLogs("bob");
@@ -331,7 +384,10 @@
     }
     ApplicationData::setRoot(root.path());
     for (int i = 0; i < kRoots; i += 2) {
-        EXPECT_EQ(textOf(roots[i] / "Logs" / "Rooted.log"), "line " + std::to_string(i) + "\n") << i;
+        const auto file = roots[i] / "Logs" / "Rooted.log";
+        EXPECT_EQ(textOf(file), "line " + std::to_string(i) + "\n") << i;
+        expectPrivate(file);
+        EXPECT_EQ(modeOf(roots[i]), std::filesystem::perms::owner_all) << i;
     }
     logger.append("back home");
     EXPECT_EQ(logger.readAll(), "back home\n");
